frmSplash::loadViewer processes pending events before and after the viewer's load step, and it does not cope with what those events can do. A second loadViewer call that fails in the first pass leaves the outer call loading without splash or busy pointer. A second call made during the load step can show or delete a half-built viewer. A viewer closed in the later pass is still used through a stale pointer. Loading should survive all three: waiting signs stay up for the outer load, a call during the load step simply returns, and a closed viewer stays closed.

loadViewer sets the busy pointer, shows and repaints the splash, and calls platform::processEvents before frmMain::load(). It calls platform::processEvents again after the load and before viewer->show(). Both passes let arbitrary event handlers run in the middle of the function. The code is written as if the state it set up were still the same afterwards, and that assumption is the common cause of the three problems here.

The first problem is shared state. The splash and the busy pointer are single, file-wide things, and each loadViewer call ends with unload() and restorePointer(). platform::processEvents also delivers clicks, so a host button that starts the viewer can call loadViewer again inside the first pass. That inner call takes down the splash and the pointer, although the outer call has not started its own load step yet.

If the inner call succeeds, this does little harm, because the viewer is then loaded and frmMain::load() in the outer call just returns it. If the inner call fails, the half-loaded viewer is deleted and the error goes to the inner caller. The outer call then runs a complete load step in which isLoaded() and pointerBusy() are both false. The user sees nothing during exactly the wait that the splash is meant to cover.

The second problem is a call that arrives while frmMain::load() itself is on the stack. That needs the load step to process events or open a message box. It probably does so at least for its failure report, and this remains to be checked in the load step. Today such a call goes straight to frmMain::load() and may show a window that is only half built. If it throws, the catch block deletes halfLoaded, which is the very window whose load step the outer call is still executing.

The third problem is the raw frmMain pointer. It is taken from frmMain::load(), held across the second platform::processEvents, and then tested with if (viewer). If the viewer was already open and the user presses Esc in that pass, the window is probably deleted through frmMain::unloadAll. The raw pointer stays non-null, so the test passes and viewer->show() works on freed memory.

For the shared state I considered a depth counter, with only the outermost call ending the splash. I reject it because loadViewer promises that an error reaches the caller after the pointer and the splash are cleaned up. An inner caller that reports its error in a message box would then do so under an hourglass and a splash. So each call that does the work keeps cleaning up after itself, and the outer call puts the waiting signs back if it still needs them.

To know whether that is necessary, I count the finished calls in s_finishedLoads, which endWait increments after unloading the splash and restoring the pointer. The outer call remembers the count, runs beginWait and processes events. It repeats this if the count has moved and frmMain::instance() is null. Asking isLoaded() instead would not be the same question, because a user may close the splash, and that should not bring it back. The repetition includes platform::processEvents because a newly created splash may need an event pass before the window system lets it paint.

Take a first call during which an inner call fails, with s_finishedLoads at 0. Under the present lines the outer call reaches frmMain::load() with no splash and a normal pointer. Under the new lines finishedBefore is 0 and s_finishedLoads is 1 after the pass, and there is no viewer instance, so beginWait runs again. On the second pass both values are 1, the loop ends, and the load step runs with isLoaded() and pointerBusy() true. If the inner call succeeds instead, frmMain::instance() is non-null, so the loop stops and no splash flashes up over the finished viewer.

For a call during the load step, I set s_loadStepRunning around frmMain::load() and return at the top of loadViewer while it is true. Returning is enough, because the outer call shows the viewer once the step is done, and the load step runs only for a viewer that is not loaded yet anyway. The inner call touches neither the splash nor the pointer, which also matters if a failure report has already restored the pointer. If the outer load then fails, only the outer caller receives the exception, which is right because that call owns the load.

The flag has to be cleared when frmMain::load() throws, or every later loadViewer call would return without doing anything. QScopedValueRollback does that on both paths, and its block ends before the second platform::processEvents. A call in that later pass therefore runs normally and finds the loaded viewer.

The viewer becomes a QPointer<frmMain>, the same kind of guard that s_splash already uses. In the Esc example above, the pointer is null if the window was deleted, the if (viewer) test fails, and the function goes on to its cleanup without showing anything. I do not load the viewer again in that case, because the user has just closed it. A plain load with no interfering events goes through the loop once and does the same steps in the same order as now.

Tests should queue a handler that calls loadViewer during the first pass and make its load fail, then check that isLoaded() and pointerBusy() are true when the outer load step starts. Another should call loadViewer from inside the load step and check that it returns and that the viewer survives. A third should delete the viewer in the pass after the load and check that loadViewer returns with no splash and no busy pointer. A failing load followed by a successful one should also be covered, because it proves that s_loadStepRunning is reset.

@@ -4,6 +4,9 @@
  * paints the splash and loads the viewer. On success and on failure alike it unloads the splash
  * and restores the pointer; a failure is rethrown after that. The one splash lives in a guarded
  * pointer, so once it is deleted, by unload or by closing, instance() builds a fresh one.
+ * The events processed meanwhile can call loadViewer again or close the viewer. A call made while
+ * the load step runs returns at once; a call whose splash and pointer were taken down by a failed
+ * inner call puts them back before its own load step.
  */
 #include "control/frmSplash.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,30 @@
 // Mirrors whether setBusy(true) is in force, so repeated set or restore calls reach the platform
 // only once each.
 bool s_busy = false;
+// True while a loadViewer call is inside frmMain::load(), where the viewer may be half built.
+bool s_loadStepRunning = false;
+// How many loadViewer calls have taken the splash and the busy pointer down. A call compares it
+// across processEvents to learn whether an inner call did so meanwhile.
+unsigned s_finishedLoads = 0;
+
+// Sets the busy pointer and shows the splash; harmless when both are up already.
+void beginWait()
+{
+    setPointerBusy();
+    frmSplash *splash = frmSplash::instance();
+    splash->show();
+    splash->raise();
+    // Painted now, not at the next pass of the event loop: the load step holds the thread.
+    splash->repaint();
+}
+
+// Takes the splash and the busy pointer down at the end of a loadViewer call.
+void endWait()
+{
+    frmSplash::unload();
+    restorePointer();
+    ++s_finishedLoads;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -83,16 +111,28 @@
 
 void frmSplash::loadViewer()
 {
-    setPointerBusy();
-    frmSplash *splash = instance();
-    splash->show();
-    splash->raise();
-    // Painted now, not at the next pass of the event loop: the load step holds the thread.
-    splash->repaint();
-    platform::processEvents();
+    // The outer call is still building the viewer and shows it when its load step is done. The
+    // splash, the pointer and the half-built viewer are that call's to clean up.
+    if (s_loadStepRunning)
+        return;
+
+    unsigned finishedBefore = 0;
+    do {
+        finishedBefore = s_finishedLoads;
+        beginWait();
+        platform::processEvents();
+        // An inner call that ended without a viewer took the splash and the pointer with it,
+        // and the load step is still to come: put them up again.
+    } while (s_finishedLoads != finishedBefore && !frmMain::instance());
     try {
-        frmMain *viewer = frmMain::load();
+        QPointer<frmMain> viewer;
+        {
+            // Reset when the load step throws, too, so that the next call can load again.
+            const QScopedValueRollback<bool> running(s_loadStepRunning, true);
+            viewer = frmMain::load();
+        }
         platform::processEvents();
+        // Null when the events just processed deleted the viewer: it then stays closed.
         if (viewer) {
             viewer->show();
             viewer->raise();
@@ -104,12 +144,10 @@
             halfLoaded->hide();
             delete halfLoaded;
         }
-        unload();
-        restorePointer();
+        endWait();
         throw;
     }
-    unload();
-    restorePointer();
+    endWait();
 }
 
 void setPointerBusy()
